The rule tests put marks on the Board one at a time, but they do not check the game's verdict on a whole list of marks, `Game::playable`. A recorded game is supposed to reach the Board only when its marks pass that verdict, so a wrong answer would either admit an impossible game or turn away a sound one. Please cover lists the rules allow and lists they refuse: taken cells, cells off the Board and marks after the end. The verdict should agree with playing the same marks in turn, and the random games should confirm it too.

`Game::playable` takes a span of cells and answers whether these marks, played in turn from O, make a game the rules allow: each on an empty cell of the Board, none after a five. The slots around `winOnTheHundredthMarkIsNoDraw` check lines, wins and draws, but they do so by playing a game. The random games also look only at a live `Game`: they count marks, compare the turn and tally wins and draws. None of that asks for a verdict on a finished list.

The gap matters because `showRecord` is documented to take `playable()` marks, so this verdict is what keeps an impossible game off the Board. It restates rules that `place` also enforces, and two statements of the same rules can drift apart. I have not checked how `playable` is implemented; it may share code with `place` or have its own walk through the cells. The tests should hold in either case, so I rely only on its documented contract.

I choose a table of lists, each with its expected verdict, because the cases differ only in their data. The slot makes two comparisons per row. First it compares `playable` with the expected value. Then it plays the same cells through `place` on a fresh game of two and checks that some cell is ignored exactly where the list should be refused. Comparing `playable` with `place` alone would be weaker, since a mistake shared by both would pass. The written verdict in each row prevents that, and the second comparison also checks the table itself.

Two short lists show what the rows pin down. For 1, 2, 1, O takes cell 1, X takes cell 2, and O then tries cell 1 again. `place` answers `Ignored` for the third cell, so `accepted` becomes false, and `playable` has to answer false as well. For 1, 2, 3, 4, 5, 6, O holds 1, 3 and 5 while X holds 2, 4 and 6. The cells are adjacent, but neither mark has five, so the expected verdict is true. A check that forgot to alternate the marks would see a five at cell 5 and refuse cell 6.

The end of a game needs care on both sides. A list whose last mark completes a five is allowed, and so is one that fills the Board without a five. A list that wins on the hundredth mark belongs here too, because it is full and won at once. One more mark must be refused after a win even if its cell is free, so I use cell 50 after O's five. After a draw every cell is taken, so any further mark lands on an occupied one. Cells 0 and 101 are the nearest numbers outside the Board, and I put each after a valid first mark so that only the second cell is wrong.

The table covers chosen shapes, while the random games supply 2000 finished ones of varied length, so I add the same question there. Once a round's loop ends, `moves()` should hold as many cells as `placed` counted, and that list should be playable. Today a round that ends in a win after 31 marks only raises `wins` and goes on to the record comparison. With the new checks, its list must have 31 entries and pass, and the same list with cell 1 appended must be refused. Cell 1 serves for every round: after a win nothing may follow, whether or not cell 1 is free, and after a draw it is taken.

`playable` takes a `std::span<const int>`, and the table columns hold `QList<int>`. I copy each row into a `std::vector<int>`, which converts to that span directly, so the test does not depend on how a given Qt version's iterators satisfy the span constructor. `moves()` already returns a vector, so the random games need only a copy to append to. No new include is needed.

I leave the empty list out of the table, because the contract does not spell out whether no marks at all count as a game. The other checks in the random games stay as they are, and their comment gains a sentence about the list so that it still describes what the slot does. The extra cost is two calls per round on at most 101 cells, which should be negligible next to playing the round.

@@ -77,6 +77,8 @@
     void winLocksTheBoard();
     void drawOnAFullBoard();
     void winOnTheHundredthMarkIsNoDraw();
+    void playableLists_data();
+    void playableLists();
     void recordRule_data();
     void recordRule();
     void newGameKeepsNamesAndRecords();
@@ -319,6 +321,43 @@
     QCOMPARE(game.phase(), Phase::Won);
     QCOMPARE(game.record(Mark::X).marks, 50);
     QCOMPARE(game.record(Mark::X).holder, u"Eva"_s);
+}
+
+// Whole lists of marks, in turn from O, with the verdict the rules give on each.
+void TestRules::playableLists_data()
+{
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<bool>("allowed");
+    const QList<int> drawn = testing::fillClicks(testing::kDrawnBoard);
+    QTest::newRow("unfinished") << QList<int>{55, 56, 1} << true;
+    // The marks alternate, so six neighbouring cells hold no five.
+    QTest::newRow("a row of both marks") << QList<int>{1, 2, 3, 4, 5, 6} << true;
+    QTest::newRow("ends with a five") << kOWinsWithFive << true;
+    QTest::newRow("ends with a draw") << drawn << true;
+    QTest::newRow("wins on the hundredth mark") << testing::fillClicks(testing::kLastMarkWinsBoard, 73) << true;
+    // Cell 50 is free, so only the five before it can refuse the mark.
+    QTest::newRow("a mark after the five") << kOWinsWithFive + QList<int>{50} << false;
+    QTest::newRow("a mark after the draw") << drawn + QList<int>{1} << false;
+    QTest::newRow("own cell again") << QList<int>{1, 2, 1} << false;
+    QTest::newRow("the other's cell") << QList<int>{1, 1} << false;
+    QTest::newRow("cell 0") << QList<int>{1, 0} << false;
+    QTest::newRow("cell 101") << QList<int>{1, 101} << false;
+}
+
+void TestRules::playableLists()
+{
+    QFETCH(QList<int>, cells);
+    QFETCH(bool, allowed);
+    const std::vector<int> marks(cells.begin(), cells.end());
+    QCOMPARE(Game::playable(marks), allowed);
+    // Played one by one, the same marks are all taken exactly where the list is allowed.
+    Game game = started();
+    bool accepted = true;
+    for (int cell : marks) {
+        if (game.place(cell).outcome == Outcome::Ignored)
+            accepted = false;
+    }
+    QCOMPARE(accepted, allowed);
 }
 
 // Each row is a run of wins in order, as mark, winner's name and winner's marks, followed by the
@@ -564,7 +603,8 @@
 
 // Long random games: the counts, the turn and the Board always agree, a game ends
 // exactly once, by the first five or by the hundredth mark, and each record is the
-// fewest marks any winner of its mark needed, held by the first to need so few.
+// fewest marks any winner of its mark needed, held by the first to need so few. The
+// marks of each game make a playable list, which one mark more would spoil.
 void TestRules::randomGamesKeepTheirCountsAndRecords()
 {
     // A fixed seed gives the same games on each run, so a failure can be repeated.
@@ -605,6 +645,13 @@
             if (move.outcome == Outcome::Drawn)
                 QCOMPARE(placed, board::kCells);
         }
+        // Any cell will do for the mark too many: after a win nothing may follow, and after a draw
+        // no cell is free.
+        std::vector<int> marks = game.moves();
+        QCOMPARE(int(marks.size()), placed);
+        QVERIFY(Game::playable(marks));
+        marks.push_back(1);
+        QVERIFY(!Game::playable(marks));
         (game.phase() == Phase::Won ? wins : draws) += 1;
         if (const std::optional<Mark> winner = game.winner()) {
             const std::size_t side = *winner == Mark::O ? 0 : 1;
